When a player loses a star between the touch and the pick-up pose outside a versus match, the star drops loose. The collection's freeze and its event bits stay set, though, and the ducked music stays ducked. The world then stands still for a star nobody holds. Losing a star this way should let the game run on, with the music back, so the star can be collected again. `Collect` and the steps after it are also hard to follow: please restructure them so that each part reads on its own. Versus matches and completed collections must behave as they do today.

`Collect` does a lot in one body. It starts the silver pull, chooses the tune, asks the player, ducks the music, sets event bits, writes the save data, compares coins and freezes the world. What it takes hold of is spread through that body: `DuckBgm` near the top, bits 30 and 29 just below, and the freeze only after the save work. Nothing in the code states as a unit what a running collection holds.

The release is scattered in the same way. `FinishCollect` and `EndCollectWithStar` both call `clear_all_freeze` and then clear the two event bits by hand. A third way out of a collection exists in `StepPickedUp`, when the player is neither in the pick-up pose nor in the carry state. That branch takes back the versus count, sets `kStarLoose`, gives the star its drop speeds and releases nothing.

In a match this is harmless, because `Collect` sets neither the bits nor the freeze there. Outside a match it has set bit 30, the collector's `kStarFreeze` flag, the star's own flag and the run mask. All four survive the drop. Bit 30 still says that a collection is running, and the touch test probably refuses a new collection because of it. So the loose star lies in a stopped world and most likely cannot be picked up again.

`EndCollectWithStar` does not rescue this case either. It acts only in rows `kStarPickedUp`, `kStarRaise`, `kStarPresent` and `kStarAfterCollect`, and a dropped star is in `kStarLoose`. If the level ends at that point, the freeze is carried on with it. I could add `kStarLoose` to that list, but a star can be loose for other reasons, and the world would still stand still until the star goes. The right moment to release is the moment of the loss.

Take star 0 on an ordinary course outside a match. `PickupKind` gives 1 and the tune is 390, so `DuckBgm` runs, bit 30 is set and the freeze is on. Suppose the player then leaves the pick-up before its pose. Under the present code the star gets `velocity.y` 0x20000 and `horzSpeed` 0xC000, while bit 30, the run mask and the ducked music all stay. Under the new code the speeds and the row are the same, but bit 30 and the freeze are cleared and `RestoreBgmVolume` is called.

The core of the solution is a pair of helpers, `hold_collection` and `release_collection`. The first ducks the music when the star has a tune and, outside a match, sets the bits and the freeze. The second clears the three freeze places and both bits. `FinishCollect`, `EndCollectWithStar` and the lost-star branch all use the second one, so the ways out cannot drift apart again.

I keep the music out of `release_collection` on purpose. The after-collect row already restores the volume at its own steps, and a restore in `FinishCollect` would add a call to completed collections. Only the lost-star branch needs one, and only for a star that ducked the music. That branch has no local `ducked` value to read, so the tune choice becomes a function of the star, `pickup_music`, which can be asked again later. It depends on the mode, the profile, the home row, the star number and the course.

The old tune choice also tests `k != 0`, and `pickup_music` drops that test. A star that passes the versus, silver and marker tests gets kind 0 only when it is not star 0 and the course is not special. For such a star the old expression ends at -1 anyway, so the results agree. The three shared tests also appear in `PickupKind` and in the save condition, so they get one name, `unsaved_star`.

The order inside `Collect` shifts slightly. The freeze is now set before the save work and the collect sound instead of after them. All of this happens within one call of `Collect`, so no other actor gets a turn in between. The constraint that matters is kept: everything that must happen once per collection comes after `StartPickupState` has accepted, so a refusal still returns 0 with nothing held.

The save work moves into `record_star`, with the coin comparison in `record_coins`. The save is still asked whether the star is collected before the star is marked. With two players at 40 and 35 coins and a course record of 60, the total is 75 before and after the change. The pending record is then raised with the collecting player's own count, 40 if that player has the 40. The course test now uses `kCoinRecordCourses`, which is 15, so courses 0 to 14 pass as before.

The versus side of the loss keeps its arithmetic. A count of 3 goes through 3 + 255 = 258 and ends as 2, and a count of 0 is left alone. Only the nesting changes, so that the release sits in the branch for play outside a match. A match never took these things, so it has nothing to give back.

One consequence of a loss remains. The save entry is made at the first pick-up, so collecting the same star again writes `newStar` as 0. The star save dialog uses that byte to decide on its jingle. Undoing the save entry would mean remembering whether it was there before, which is a different decision, so I leave it.

The after-collect row is switched on bare numbers 2 to 6, and the choices 1 and 2 are used in the same lines, which makes `afterStep = 2` and `choice == 2` easy to confuse. I name the steps and the choices and keep their values, so the transitions are unchanged. One of those transitions finishes after choice 1 without restoring the volume when no milestone is shown. I keep it as it stands, because completed collections are meant to behave as today.

A test should collect star 0 outside a match, take the player out of both pick-up states and run row 5 once. It should then expect `kStarLoose`, `PowerStar::Frozen()` false, bit 30 clear, the player's `kStarFreeze` flag clear and the music restored. A second case with star 3 of an ordinary course should also check bit 29 and expect no music call. A versus case should pin the count going from 3 to 2, and a repeated `Collect` on the loose star should start a new collection.

@@ -48,6 +48,19 @@
 constexpr u16 kMessageAfterStar = 661;
 constexpr u16 kMessageWait = 0x800;
 constexpr u16 kAfterChoiceShift = 10, kAfterChoiceMask = 0xC00;
+constexpr u16 kAfterChoiceMessage = 1, kAfterChoiceMusic = 2;
+constexpr s32 kPickupNoMusic = -1;
+
+// afterStep in row 11. StateRaise leaves 0 in the byte and present_course_star enters the row at
+// kAfterStepHold, so 0 and 1 are no steps of the row.
+enum AfterCollectStep : u8 {
+    kAfterStepHold = 2,          // the player's hold has to end, then the choice is acted on
+    kAfterStepMessage = 3,       // the message box is open
+    kAfterStepMilestone = 4,     // the milestone is asked for
+    kAfterStepMilestoneBox = 5,  // the milestone's box is open
+    kAfterStepFinish = 6,        // the star goes
+};
+
 constexpr u8 kPickupKindMusic = 17;
 constexpr u16 kPullSpin = 0x800, kPullShown = 30, kPullGone = 100;
 constexpr u16 kNoSlot = 0xFFFF;
@@ -86,12 +99,41 @@
 
 void forget_effects(PowerStar* s) { s->glowFx = s->sparkleFx = 0; }
 
-// Undoes the freeze in the three places where Collect sets it: the collector's flag, the star's
-// own flag and the run mask. Leaving out the mask would keep the other actors stopped.
-void clear_all_freeze(PowerStar* s) {
+// A star of a match, a silver star and a star whose home row is kStarWaitMarker: none of them is
+// written to the save data or gives the player's pick-up a tune.
+bool unsaved_star(const PowerStar* s) {
+    return versus() || silver(s) || s->homeState == kStarWaitMarker;
+}
+
+// The tune of the player's pick-up. Star 8 has kind 3 yet gets music only on a special course; on
+// an ordinary one it goes without. A star with a tune also ducks the level's music.
+s32 pickup_music(const PowerStar* s) {
+    if (unsaved_star(s)) return kPickupNoMusic;
+    if (s->starId == 0) return kMusicFirstStar;
+    return s->IsSpecialCourse() ? kMusicSpecialCourse : kPickupNoMusic;
+}
+
+// Takes what a running collection holds: the ducked music and, outside a match, the event bits and
+// the freeze. The collector gets the same flag as the star, because the run mask lets just the
+// actors that carry it go on; without it the player would stop in the middle of the pick-up.
+void hold_collection(PowerStar* s, Player* p, u8 pickup_kind) {
+    if (pickup_music(s) != kPickupNoMusic) Sound::DuckBgm();
+    if (versus()) return;
+    SetEventBit(kCollectingBit);
+    if (pickup_kind == 0) SetEventBit(kPlainPickupBit);
+    p->actorFlags |= kStarFreeze;
+    s->SetFreeze();
+}
+
+// Gives the freeze and the event bits back. The freeze sits in three places: the collector's flag,
+// the star's own flag and the run mask. Leaving out the mask would keep the other actors stopped.
+// The music is not touched here, since row 11 brings it back at steps of its own.
+void release_collection(PowerStar* s) {
     if (Player* p = s->collector.get()) p->actorFlags &= ~kStarFreeze;
     s->actorFlags &= ~kStarFreeze;
     PowerStar::ClearFreeze();
+    ClearEventBit(kCollectingBit);
+    ClearEventBit(kPlainPickupBit);
 }
 
 void end_star(PowerStar* s) {
@@ -126,7 +168,7 @@
 // 3 of an ordinary course, gives 0.
 u8 PowerStar::PickupKind() const {
     if (starId == 8) return 3;
-    if (versus() || silver(this) || homeState == kStarWaitMarker) return 2;
+    if (unsaved_star(this)) return 2;
     if (starId == 0 || IsSpecialCourse()) return 1;
     return 0;
 }
@@ -149,6 +191,54 @@
         if (dActor_c* marker = LiveMarker()) star_marker_collect(marker);
 }
 
+namespace {
+
+void start_silver_pull(PowerStar* s) {
+    s->state = kStarSilverPull;
+    s->starFlags &= u16(~kStarCollectedBefore);
+    s->frameCount = 0;
+    forget_effects(s);
+    Sound::PlayBank2(kCollectSound);
+    drop_hits(s);
+    if (s->SpawnJingle(kJingleVolume)) s->jingleMode = 1;
+}
+
+// The coins of all players together. The loop stops at the smaller of the two limits and passes
+// over a player without a coin word. Two players with 40 and 35 coins give a total of 75.
+s32 level_coin_total() {
+    s32 total = 0;
+    for (int i = 0; i < game_player_count() && i < kPlayerRecords; ++i)
+        if (const s32* coins = player_coin_count(i)) total += u16(*coins);
+    return total;
+}
+
+// The total decides whether the course's record is beaten; what is kept is the collector's own
+// count.
+void record_coins(const Player* p) {
+    const int course = GetCourseOfLevel(game_current_level());
+    if (course < 0 || course >= kCoinRecordCourses) return;
+    const s32 total = level_coin_total();
+    if (SaveData::GetCoinRecord(course) >= total) return;
+    const s32* own = player_coin_count(p->mPlayerNo);
+    RaisePendingCoinRecord(course, own ? u8(*own) : 0);
+}
+
+void record_star(const PowerStar* s, const Player* p, dActor_c* marker) {
+    if (unsaved_star(s) || s->starId >= 8) return;
+    StarCollectWords& w = star_collect_words();
+    w.lastStarId = s->starId;
+    // The save must be asked before the next line marks the star, or newStar would come out 0
+    // every time.
+    w.newStar = SaveData::IsStarCollectedHere(s->starId) ? 0 : 1;
+    SaveData::SetStarCollectedHere(s->starId);
+    // A tune stands for "star 0 or a special course": just these look at the coin record.
+    if (pickup_music(s) == kPickupNoMusic) return;
+    if ((s->starFlags & kStarRedCoin) && marker) Actor_SetLevelFlagBit(marker);
+    record_coins(p);
+}
+
+}  // namespace
+
 // The star enters row 10 before the player is asked, so a refusal at StartPickupState leaves it
 // there and StateCollectPending calls this again on its next run. What comes before that call must
 // therefore bear repeating; the count, the save data and the freeze come after it so that they
@@ -161,67 +251,25 @@
     // The pulled silver star skips the pick-up pose, the freeze and the event bits, so the player
     // keeps moving. Its count is not added here but on frame 30 of StateSilverPull.
     if (silver(this) && p->IsInStateKeepingTarget()) {
-        state = kStarSilverPull;
-        starFlags &= u16(~kStarCollectedBefore);
-        frameCount = 0;
-        forget_effects(this);
-        Sound::PlayBank2(kCollectSound);
-        drop_hits(this);
-        if (SpawnJingle(kJingleVolume)) jingleMode = 1;
+        start_silver_pull(this);
         return 1;
     }
     const u8 k = PickupKind();
-    s32 music = -1;
-    // Star 8 has kind 3 yet gets music only on a special course; on an ordinary one the value
-    // stays -1.
-    if (k != 0 && !versus() && !silver(this) && homeState != kStarWaitMarker)
-        music = starId == 0 ? kMusicFirstStar : IsSpecialCourse() ? kMusicSpecialCourse : -1;
-    if (!p->StartPickupState(k, music, false)) return 0;
-    // This also stands for "star 0 or a special course" further down, where it decides whether the
-    // coin record is looked at.
-    const bool ducked = music != -1;
-    if (ducked) Sound::DuckBgm();
+    if (!p->StartPickupState(k, pickup_music(this), false)) return 0;
+    hold_collection(this, p, k);
     // A match counts the star at once. A silver star outside a match is counted later, by
     // present_count or StateSilverPull.
     if (versus()) star_band_add(p, 1);
-    else SetEventBit(kCollectingBit);
-    if (k == 0) SetEventBit(kPlainPickupBit);
-    StarCollectWords& w = star_collect_words();
-    if (!versus() && !silver(this) && starId < 8 && homeState != kStarWaitMarker) {
-        w.lastStarId = starId;
-        // The save must be asked before the next line marks the star, or newStar would come out 0
-        // every time.
-        w.newStar = SaveData::IsStarCollectedHere(starId) ? 0 : 1;
-        SaveData::SetStarCollectedHere(starId);
-        if (ducked) {
-            if ((starFlags & kStarRedCoin) && marker) Actor_SetLevelFlagBit(marker);
-            const int course = GetCourseOfLevel(game_current_level());
-            s32 total = 0;
-            // The loop stops at the smaller of the two limits and passes over a player without a
-            // coin word. Two players with 40 and 35 coins give a total of 75.
-            for (int i = 0; i < game_player_count() && i < kPlayerRecords; ++i)
-                if (const s32* coins = player_coin_count(i)) total += u16(*coins);
-            if (course >= 0 && course <= 14 && SaveData::GetCoinRecord(course) < total) {
-                const s32* own = player_coin_count(p->mPlayerNo);
-                RaisePendingCoinRecord(course, own ? u8(*own) : 0);
-            }
-        }
-    }
+    record_star(this, p, marker);
     if (homeState == kStarWaitMarker) vs_star_order_advance();
     Sound::PlayBank2(kCollectSound);
     state = kStarPickedUp;
     collector = p;
-    if (!versus()) {
-        // The collector gets the same flag as the star, because the run mask lets just the actors
-        // that carry it go on; without it the player would stop in the middle of the pick-up.
-        p->actorFlags |= kStarFreeze;
-        SetFreeze();
-    }
     drop_hits(this);
     if (!silver(this) && k != 0) p->Heal(kFullHealth);
     StopMotion(this);
     // Cleared so that present_course_star cannot take up a choice left from an earlier star.
-    w.afterStarEvent = 0;
+    star_collect_words().afterStarEvent = 0;
     return 1;
 }
 
@@ -267,21 +315,18 @@
     starFlags &= u16(~kStarVisible);
     SlotTable12::Release(&trackSlot);
     end_star(this);
-    clear_all_freeze(this);
-    ClearEventBit(kCollectingBit);
-    ClearEventBit(kPlainPickupBit);
+    release_collection(this);
     return 1;
 }
 
 void PowerStar::EndCollectWithStar() {
     const u32 row = state;
     // These are the rows reached after Collect has set the freeze and the bits. Row 10 has not set
-    // them yet, row 13 does without them, and a match raises neither bit.
+    // them yet, row 13 does without them, a star lost to row 8 has given them back already, and a
+    // match raises neither bit.
     if (versus() || (row != kStarPickedUp && row != kStarRaise && row != kStarPresent && row != kStarAfterCollect))
         return;
-    clear_all_freeze(this);
-    ClearEventBit(kCollectingBit);
-    ClearEventBit(kPlainPickupBit);
+    release_collection(this);
 }
 
 void PowerStar::StepPickedUp() {
@@ -319,7 +364,14 @@
     } else {
         // Takes back the star that Collect counted. In a byte, 255 acts as -1: 3 + 255 = 258,
         // whose low byte is 2. The test for 0 keeps the count from going below zero.
-        if (versus() && star_band_count(p) != 0) star_band_add(p, 255);
+        if (versus()) {
+            if (star_band_count(p) != 0) star_band_add(p, 255);
+        } else {
+            // The collection is over without its star: the world has to run on, and bit 30 must be
+            // clear, or CheckTouched would turn away every later touch.
+            release_collection(this);
+            if (pickup_music(this) != kPickupNoMusic) Sound::RestoreBgmVolume();
+        }
         state = kStarLoose;
         velocity.y = kDropSpeedUp;
         horzSpeed = kDropSpeed;
@@ -390,15 +442,15 @@
     // again next frame.
     if (!(s->starFlags & kAfterChoiceMask)) {
         const u8 choice = star_collect_words().afterStarEvent & 3;
-        if (choice == 1 || choice == 2) {
+        if (choice == kAfterChoiceMessage || choice == kAfterChoiceMusic) {
             s->starFlags |= u16(choice << kAfterChoiceShift);
-            Sound::PlayBank2(choice == 1 ? kAfterMessageSound : kAfterMusicSound);
+            Sound::PlayBank2(choice == kAfterChoiceMessage ? kAfterMessageSound : kAfterMusicSound);
         }
     }
     s->frameCount = 10;
     if (!p->IsSpecialStateKind(pose)) {
         s->frameCount = 0;
-        s->afterStep = 2;
+        s->afterStep = kAfterStepHold;
         s->state = kStarAfterCollect;
         // Just the collector's flag is cleared here; the star's flag and the run mask wait for
         // FinishCollect.
@@ -429,45 +481,45 @@
     return 1;
 }
 
-// Runs as steps: 2 waits for the player's hold to end and acts on the choice, 3 waits for the
-// message box, 4 asks for the milestone, 5 waits for its box and 6 finishes. Choice 2 goes from
-// step 2 straight to 4.
+// Runs through the steps of AfterCollectStep in their order. The music choice has no message of its
+// own, so it goes from kAfterStepHold straight to kAfterStepMilestone; without a milestone to show,
+// kAfterStepMilestoneBox is passed over.
 s32 PowerStar::StateAfterCollect() {
     Player* p = collector.get();
     if (!p) return 1;
     kind9_music(this);
     motionAngle[1] = p->motionAngle[1];
     switch (afterStep) {
-    case 2: {
+    case kAfterStepHold: {
         if (p->GetHoldKind() != -1) break;
         const u16 choice = u16((starFlags & kAfterChoiceMask) >> kAfterChoiceShift);
-        if (choice == 1) {
+        if (choice == kAfterChoiceMessage) {
             StartMessageBox(kMessageAfterStar);
-            afterStep = 3;
+            afterStep = kAfterStepMessage;
             p->mStateFlags |= kMessageWait;
-        } else if (choice == 2) {
-            afterStep = 4;
+        } else if (choice == kAfterChoiceMusic) {
+            afterStep = kAfterStepMilestone;
             Sound::RestoreBgmVolume();
         }
         break;
     }
-    case 3:
-        if (!text_box_open()) afterStep = 4;
+    case kAfterStepMessage:
+        if (!text_box_open()) afterStep = kAfterStepMilestone;
         break;
-    case 4:
-        // Both results leave step 4, so the milestone is asked for once.
-        afterStep = p->ShowStarMilestone() ? 5 : 6;
+    case kAfterStepMilestone:
+        // Both results leave this step, so the milestone is asked for once.
+        afterStep = p->ShowStarMilestone() ? kAfterStepMilestoneBox : kAfterStepFinish;
         break;
-    case 5:
+    case kAfterStepMilestoneBox:
         if (!text_box_open()) {
             Sound::RestoreBgmVolume();
-            afterStep = 6;
+            afterStep = kAfterStepFinish;
         }
         break;
-    case 6:
+    case kAfterStepFinish:
         p->mStateFlags &= u16(~kMessageWait);
         starFlags &= u16(~kStarVisible);
-        // The step stays at 6, so this is asked again next frame if the animation has not ended.
+        // The step stays, so this is asked again next frame if the animation has not ended.
         FinishCollect();
         break;
     default:
